The SQLite connection tests judge writes by row counts, affected counts and values read back through the connection under test. That is weak where it matters most. The rollback check inserts one row and deletes another, then expects 3 rows, which would also hold if the rollback had committed both. The tests should check which rows the database file really holds, independently of our own client, after updates, rollbacks, commits, prepared commands and refused statements. They should also cover a refusal inside a transaction, prepared commands inside a transaction, and recordset edits, which must stay in memory.

The weakest check is the one after `RollbackTrans`. The transaction inserts account 7010000000 and deletes account 4010000000, and the test then expects `count()` to be 3. One row in and one row out leaves the total where it started, so the number 3 says nothing about whether the rollback happened. The comment above the check claims that the insert and the delete both vanish, but the assertion cannot prove it.

With concrete values, the table starts with accounts 4010000000, 4020000000 and 6010000000. If `RollbackTrans` works, those three remain and the count is 3. If it wrongly committed, the table would hold 4020000000, 6010000000 and 7010000000, and the count would again be 3. The present check passes in both cases. A comparison of the rows fails in the second one, because the first row is no longer 4010000000 and the last is 7010000000.

Other checks have a milder form of the same gap. The trace test ends on the error texts and does not show that the neighbouring accounts kept their descriptions after its UPDATE. The prepared command test ends on a count of 4, which says how many rows are left but not which ones. The `TryExecute` test ends by comparing numbers of errors, not by looking at the data.

A second count or a further SELECT through the connection would narrow this, but it would still pass through the translator, the backend and the recordset that are being tested. If one of them misread a value in the same way that it miswrote it, the two mistakes would cancel out. The fixture already creates the table through the raw SQLite API, so reading it back the same way follows the approach the file has already taken.

I therefore want a fixture helper, `storedRows`, that opens T.db with `sqlite3_open`, selects the three columns in account order and returns one text per row. The columns are joined with a bar, and a NULL is written as `<null>`. A flat text per row keeps the expectations short and makes a gmock mismatch readable, whereas a struct would need a comparison and a printer for no gain in a test of three columns.

The NULL marker matters because the prepared command test inserts account 7020000000 with `db::Variant::null()` as its description. `sqlite3_column_text` returns a null pointer for such a cell, and building a `std::string` from that pointer would be undefined behaviour. With the marker, the row reads `7020000000|<null>|2`, so a NULL that was wrongly stored as an empty text would also show up as a difference.

The type column is declared as a decimal, so I have to be sure how it prints. SQLite gives that declaration numeric affinity, which stores a whole number as an integer even when it arrives as text or as a real. The helper therefore yields `1` and `2` and never `2.0`, however the prepared command binds the value. The account column has text affinity, so 4010000000 remains text and sorts as text, and the order is stable because these codes all have ten digits.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on opening, on preparing and on the final step result. If the prepare failed, `sqlite3_step` on a null statement would return a misuse code, the loop would not run, and the last expectation would report the failure as well. A read that breaks off halfway is also caught, because the loop must end in `SQLITE_DONE`.

`SetUp` keeps what the helper returns in a member, `initial`, and asserts that it has 3 entries, so tests may index it safely. It also pins the first entry to `4010000000|Crediti v/clienti|1`. Without that literal, a helper that returned the same wrong text every time could agree with itself. After that, an expectation can name the untouched rows as `initial[1]` or `initial[2]` and spell out just the row that changes, which makes the intended difference stand out.

For the rollback I also want to know that there was something to undo. Before `RollbackTrans`, the connection itself reads the accounts and must find 4020000000 first and 7010000000 last. If the insert and the delete had silently done nothing, the comparison after the rollback would pass for the wrong reason. I do not read the file from outside while the transaction is open, because whether that read may proceed depends on the lock the backend takes, and that is not what this test is about.

A refusal in the middle of a transaction deserves its own case. `TryExecute` returns the refusal instead of raising it, so a caller can see a failure after two successful changes and then call `RollbackTrans`. The test deletes 6010000000, renames 4010000000, lets an insert into a missing table be refused, and rolls back. The file must then equal `initial`. A plain insert afterwards must be stored at once, which shows that the connection has really left the transaction.

Prepared commands reach the engine through a statement of their own rather than through `Execute`, so it is worth pinning that they take part in the same transaction. I prepare an insert and an update once and run both inside a transaction that is rolled back, then run them again inside one that is committed. The first round must leave the file as it was. The second must leave `4010000000|Clienti|1`, the two untouched rows and `7010000000|Ricavi|2`. Reusing the commands also shows that they survive a rollback.

The recordset contract promises that writes to fields change the rows in memory only and are never sent back to the database. Over the real engine this is easy to check now: open a static recordset with optimistic locking, change a description, call `Update`, delete the last row, and compare the file with `initial`. The recordset itself must show the new description and 2 rows, so the test proves that the edits took effect where they should. `MoveFirst` is called explicitly so that the case does not depend on where the cursor stands after `Open`.

The existing checks all keep their place, including the counts, since the count through the second connection still shows that another client sees the committed state. The raw reads do not pass through a `Connection`, so they publish no trace events, and the expectation of four events in the trace test is not disturbed. For the `TryExecute` case, the second row is matched only by its ending `|2`, because the type is the one column that the UPDATE touches there.

@@ -14,6 +14,8 @@
 
 using db::Connection;
 using db::Recordset;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 namespace ado = db::ado;
 
@@ -42,9 +44,41 @@
         for (auto [conto, descr] : {std::pair{"4010000000", "Crediti v/clienti"}, {"4020000000", "Dell'Orto S.p.A."},
                                     {"6010000000", "Debiti v/fornitori"}})
             c->Execute("INSERT INTO CG24_TABPDC VALUES (" + db::sqlQuoted(conto) + ", " + db::sqlQuoted(descr) + ", 1)");
+        initial = storedRows();
+        ASSERT_EQ(initial.size(), 3u);
+        EXPECT_EQ(initial[0], "4010000000|Crediti v/clienti|1");
     }
 
+    // The committed rows of the file, in account order, each as "account|description|type" with
+    // <null> for a NULL. They are read with SQLite itself, so that a check on them does not rest
+    // on the connection under test.
+    std::vector<std::string> storedRows() const {
+        std::vector<std::string> rows;
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open((dir.path() / "T.db").c_str(), &raw), SQLITE_OK);
+        const char* sql = "SELECT CG24_CONTO, CG24_DESCR, CG24_INDTIPOCONTO FROM CG24_TABPDC ORDER BY CG24_CONTO";
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &query, nullptr), SQLITE_OK);
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                const unsigned char* text = sqlite3_column_text(query, column);
+                if (column > 0) row += '|';
+                row += text ? reinterpret_cast<const char*>(text) : "<null>";
+            }
+            rows.push_back(row);
+        }
+        // Anything else means the read broke off before the last row.
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(query);
+        sqlite3_close(raw);
+        return rows;
+    }
+
     testsupport::TempDir dir;
+    // What storedRows gives after SetUp: accounts 4010000000, 4020000000 and 6010000000.
+    std::vector<std::string> initial;
 };
 
 }  // namespace
@@ -127,6 +161,8 @@
     EXPECT_EQ(trace[2].commandText, "SELECT * FROM NO_SUCH_TABLE");
     EXPECT_TRUE(trace[3].failed);
     EXPECT_EQ(trace[3].error, c->Errors().Item(0).description);
+    // In the file too, the UPDATE changed the description of 4010000000 and no other row.
+    EXPECT_THAT(storedRows(), ElementsAre("4010000000|x' OR 1=1 --|1", initial[1], initial[2]));
 }
 
 TEST_F(ConnectionSqliteTest, MissingDatabaseIsAnErrorNotANewFile) {
@@ -161,16 +197,25 @@
     EXPECT_THROW(c->BeginTrans(), db::UsageError);   // no nesting
     c->Execute("INSERT INTO CG24_TABPDC VALUES ('7010000000', 'Ricavi', 2)");
     c->Execute("DELETE FROM CG24_TABPDC WHERE CG24_CONTO = '4010000000'");
-    // After rollback, the insert and the delete both vanish, and the other connection still counts
-    // 3.
+    // Inside the transaction c sees both changes. One row came and one went, so the count is 3
+    // either way and only the rows themselves tell a rollback from a commit.
+    auto inside = c->Execute("SELECT CG24_CONTO FROM CG24_TABPDC ORDER BY CG24_CONTO");
+    ASSERT_EQ(inside->RecordCount(), 3);
+    EXPECT_EQ(inside->value("CG24_CONTO").toText(), "4020000000");
+    inside->MoveLast();
+    EXPECT_EQ(inside->value("CG24_CONTO").toText(), "7010000000");
+    // After rollback, the insert and the delete both vanish: the other connection counts 3, and
+    // they are the rows the test started with.
     c->RollbackTrans();
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedRows(), initial);
     EXPECT_FALSE(c->inTransaction());
 
     c->BeginTrans();
     c->Execute("INSERT INTO CG24_TABPDC VALUES ('7010000000', 'Ricavi', 2)");
     c->CommitTrans();
     EXPECT_EQ(count(), 4);
+    EXPECT_THAT(storedRows(), ElementsAre(initial[0], initial[1], initial[2], "7010000000|Ricavi|2"));
     // Committing with no open transaction is a UsageError, like a nested BeginTrans.
     EXPECT_THROW(c->CommitTrans(), db::UsageError);
 
@@ -214,6 +259,8 @@
     // plus the two inserted, minus the one deleted.
     EXPECT_THROW(insert->Execute({"7030000000", "x", 2}), db::Error);
     EXPECT_EQ(c->Execute("SELECT COUNT(*) AS N FROM CG24_TABPDC")->value("N").toInt32(), 4);
+    // The fourth row is 7020000000, whose bound Null is stored as a NULL and not as a text.
+    EXPECT_THAT(storedRows(), ElementsAre(initial[0], initial[1], initial[2], "7020000000|<null>|2"));
 }
 
 TEST_F(ConnectionSqliteTest, TryExecuteCountsTheRowsAndReturnsTheEnginesRefusal) {
@@ -231,4 +278,59 @@
     // The errors in the result are the same number as those the connection's Errors collection
     // records.
     EXPECT_EQ(c->Errors().Count(), static_cast<long>(refused.errors.size()));
-}
+    // The UPDATE gave type 2 to the two accounts starting with 40, and the refused INSERT left the
+    // table alone.
+    EXPECT_THAT(storedRows(), ElementsAre("4010000000|Crediti v/clienti|2", EndsWith("|2"), initial[2]));
+}
+
+TEST_F(ConnectionSqliteTest, ARefusalInsideATransactionCanBeRolledBackWithTheRest) {
+    auto c = open();
+    c->BeginTrans();
+    // Two changes go through before the engine refuses the third statement.
+    EXPECT_TRUE(c->TryExecute("DELETE FROM CG24_TABPDC WHERE CG24_CONTO = '6010000000'").ok);
+    EXPECT_TRUE(c->TryExecute("UPDATE CG24_TABPDC SET CG24_DESCR = 'Clienti' WHERE CG24_CONTO = '4010000000'").ok);
+    EXPECT_FALSE(c->TryExecute("INSERT INTO CG99_NOTABLE VALUES (1)").ok);
+    c->RollbackTrans();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(storedRows(), initial);
+
+    // The connection is out of the transaction: the next statement is stored at once.
+    c->Execute("INSERT INTO CG24_TABPDC VALUES ('7010000000', 'Ricavi', 2)");
+    EXPECT_THAT(storedRows(), ElementsAre(initial[0], initial[1], initial[2], "7010000000|Ricavi|2"));
+}
+
+TEST_F(ConnectionSqliteTest, PreparedCommandsTakePartInTheTransaction) {
+    auto c = open();
+    auto insert = c->Prepare("INSERT INTO CG24_TABPDC (CG24_CONTO, CG24_DESCR, CG24_INDTIPOCONTO) VALUES (?, ?, ?)");
+    auto update = c->Prepare("UPDATE CG24_TABPDC SET CG24_DESCR = ? WHERE CG24_CONTO = ?");
+    auto changeInTransaction = [&] {
+        c->BeginTrans();
+        EXPECT_EQ(insert->Execute({"7010000000", "Ricavi", 2}), 1);
+        EXPECT_EQ(update->Execute({"Clienti", "4010000000"}), 1);
+    };
+    changeInTransaction();
+    c->RollbackTrans();
+    EXPECT_EQ(storedRows(), initial);
+
+    // The same two commands still work after the rollback, and a commit keeps what they did.
+    changeInTransaction();
+    c->CommitTrans();
+    EXPECT_THAT(storedRows(),
+                ElementsAre("4010000000|Clienti|1", initial[1], initial[2], "7010000000|Ricavi|2"));
+}
+
+TEST_F(ConnectionSqliteTest, RecordsetEditsStayInMemory) {
+    auto c = open();
+    auto rs = Recordset::create();
+    rs->Open("SELECT CG24_CONTO, CG24_DESCR FROM CG24_TABPDC ORDER BY CG24_CONTO", c, ado::adOpenStatic,
+             ado::adLockOptimistic);
+    rs->MoveFirst();
+    rs->setValue("CG24_DESCR", "Clienti");
+    rs->Update();
+    EXPECT_EQ(rs->value("CG24_DESCR").toText(), "Clienti");
+    rs->MoveLast();
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    // The recordset shows both edits, while the file holds the rows it had.
+    EXPECT_EQ(storedRows(), initial);
+}
